In the preview targets test, the services, the linked URL and the expected LAN candidate are rows of unlabelled strings, so a reader must look up the record types to tell name, command and address apart. Make each value's meaning readable where it is written, with the checks unchanged.

The test builds three `ProjectService` values, one linked preview URL and one expected `DevicePreviewCandidate` with positional braces. In `ProjectService`, the name, the command and `localhostURL` are all `QString`, so nothing at the point of use says which string is which. The worst spots are the bare `QString()` arguments: in `blank` and `remote` it stands for an empty command, while in the linked URL it stands for an empty name. That empty name matters, because it is the very input the linked entry is there to supply.

Designated initializers solve this directly. These records are plain aggregates, and their headers already default `operator==`, which needs C++20, so the language version allows the syntax. A small helper that builds a service would still take a row of strings, so it would only move the problem. Default-constructing each record and assigning its members would label the values too, but the services would then lose their `const`. Designators also have to follow declaration order, so writing the command before the name becomes a compile error, whereas two swapped positional strings compile without complaint.

I keep the empty fields written out as `.command = QString()` and `.name = QString()` instead of omitting them. Leaving them out would give the same values, but the emptiness is part of the input, and some compilers may warn about a missing field. `unknownMembers` has a default of its own and stays unmentioned, as it does now.

The data itself does not move. `blank` has a name of two spaces, an empty command and a URL on port 5173 both before and after, and the expected candidate still has `wlan0` as its `interfaceName` and port 5174 in its `url`. The existing comparisons therefore pin down everything that matters, including the one between `targets[1].candidates` and the expected list, and no new case is needed. The comments above the services describe their values, so they remain true.

@@ -109,14 +109,22 @@
         project.localhostURL = u"localhost:3000"_s;
         // This service's URL is the project's own localhost URL. Only four targets are expected,
         // so it does not add one of its own.
-        const ProjectService same{QUuid::createUuid(), u"web"_s, u"npm run dev"_s,
-                                  u"http://localhost:3000"_s};
+        const ProjectService same{.id = QUuid::createUuid(),
+                                  .name = u"web"_s,
+                                  .command = u"npm run dev"_s,
+                                  .localhostURL = u"http://localhost:3000"_s};
         // This service's name is only spaces, and the expected target name is "Service".
-        const ProjectService blank{QUuid::createUuid(), u"  "_s, QString(),
-                                   u"http://localhost:5173/app?x=1"_s};
-        const ProjectService remote{QUuid::createUuid(), u"api"_s, QString(), u"http://devbox.lan:8080"_s};
+        const ProjectService blank{.id = QUuid::createUuid(),
+                                   .name = u"  "_s,
+                                   .command = QString(),
+                                   .localhostURL = u"http://localhost:5173/app?x=1"_s};
+        const ProjectService remote{.id = QUuid::createUuid(),
+                                    .name = u"api"_s,
+                                    .command = QString(),
+                                    .localhostURL = u"http://devbox.lan:8080"_s};
         project.services = {same, blank, remote};
-        project.previewLinkedURLs = {{QUuid::createUuid(), QString(), u"127.0.0.1:9000/docs"_s}};
+        project.previewLinkedURLs = {
+            {.id = QUuid::createUuid(), .name = QString(), .url = u"127.0.0.1:9000/docs"_s}};
         // The key is "service:" followed by the service's id, upper case and without braces. It
         // points the blank service at port 5174 instead of 5173.
         const QHash<QString, QString> effective = {
@@ -132,7 +140,9 @@
         QCOMPARE(targets[1].name, u"Service"_s);
         QCOMPARE(targets[1].localURL, QUrl(u"http://127.0.0.1:5174/app?x=1"_s));
         const QList<DevicePreviewCandidate> candidates = {
-            {u"wlan0"_s, u"192.168.1.20"_s, QUrl(u"http://192.168.1.20:5174/app?x=1"_s)}};
+            {.interfaceName = u"wlan0"_s,
+             .address = u"192.168.1.20"_s,
+             .url = QUrl(u"http://192.168.1.20:5174/app?x=1"_s)}};
         QCOMPARE(targets[1].candidates, candidates);
         QVERIFY(targets[2].candidates.isEmpty()); // not this machine
         QCOMPARE(targets[3].name, u"Linked local URL"_s);
